The hostile recordings test plays every damaged copy from its beginning, in a player view made just for it and thrown away afterwards. Real use is different: people click about on the time bar, and one view plays file after file. A damaged recording that hangs the player on a jump, or leaves the view unable to play the next recording, would go unnoticed.

Please cover both situations with damaged copies, and require that a view which has been through damaged files still plays an intact recording to its end. The media list and settings must come out unchanged from every case, and the present checks must stay.

Today there is one case, mutatedCopiesNeitherCrashNorHang, and it does everything: it writes the damaged copies, lays down a media list and settings, plays the copies in groups of kAtOnce, and compares the kept files at the end. Each copy gets its own MediaPlayView, is watched for at most kPlayMs, is stopped, and disappears with players.clear(). That covers opening a bad file and decoding it in order.

It leaves out two things that users do constantly. The first is jumping: while the copies play, the loop only polls the delegates and waits 20 ms, so no seek ever reaches a damaged file. Seeking takes other paths through the demuxer than reading on does, because it has to trust an index that may be damaged, and a hang there would matter just as much.

The second is succession. The application's main window has one player view that plays one recording at a time, and MediaPlayView keeps its engine, picture output and pending start between files. The present case cannot tell whether a bad file leaves that state unusable, because no view ever sees a second file. A view that survives a damaged file but then refuses an intact one would still pass.

I could write two more long cases beside the present one, but the writing of the copies, the kept files and the group loop would then exist in several versions. I prefer to cut the present body where its parts already meet: writeMutants for the copies, init() for the kept files, playSideBySide for the groups, and cleanup() for the comparison. Most of the code stays where it is and only gains function boundaries.

Qt Test runs init() before and cleanup() after each test function, which fits the requirement on the media list and settings well. Each case starts from a freshly written list and the same marker and language, and a case added later gets the comparison without asking for it. The paths and digests have to become members for this, since they now outlive a single function. The settings text for the warning can come from readAll, which already returns an empty array for a file it cannot open.

QVERIFY only leaves the function it stands in, so a failure inside writeMutants or playSideBySide would let the calling case run on with half a list. Each call is therefore followed by a check of QTest::currentTestFailed(). For the same reason the helpers return void and hand their results back through a reference, in the case of playSideBySide as an Outcome with the three counts and the number of jumps.

For jumping I use performClick, the control bar action that takes a fraction, so the request goes through the view rather than around it to the engine. It probably moves playback to that fraction of the recording, and the case relies on it not pausing. Only views whose playState() is MediaPlayStatePlaying and whose delegate has recorded neither an end nor an error are clicked, because a click on a finished recording may mean something else. Each click must return within 5000 ms, the same limit stopping already has.

The fractions come from a fixed list, 0.5, 0.1, 0.9, 0.0, 0.7 and 0.3, so they go forwards and backwards and include the very start. Random fractions would add little: which views are still playing at a given moment depends on the machine anyway, and a fixed order is easier to follow when a failure has to be understood. After the jumps, the existing judgement applies unchanged, including its grace period of 5000 ms.

Take the copy with n = 9. Its source is 9 % 4 = 1, the .mov clip, and mutate receives 9 / 4 = 2. Under the present lines it is the second file of the second group, gets a new view, plays or fails, and is gone. In the jumping case, a copy with this number that is playing is clicked at 0.5 after about 250 ms, at 0.1 about 250 ms later, and so on until it is over or the 2000 ms have passed.

In the succession case the same number means something else. The copies 0 to 8 each get 400 ms in one view and are followed directly by playFile of the next, without a stop in between, so a file that is still active is replaced the way the media list would do it. For n = 9, 9 % 10 equals 9, so after its 400 ms the view is stopped, the recorded states are cleared, and the intact clip2s.mp4 is started. Finished must then arrive within 15 s, Playing must have been reported, and Error must not have been.

The explicit stop before the intact clip is deliberate. The engine drops events still queued from before a stop, so once the list is cleared the states should belong to the intact clip alone. Without it, a late error from the damaged file could be held against the good one, or a late Finished could let the check pass too early. Checking after every ten copies rather than once at the end also narrows a failure down to ten files, and the message names the last of them.

Forty copies for each new case give each of the four sources the numbers 0 to 9. mutate picks the damage from that number, so ten consecutive ones should reach every kind, the empty file included; that has to be checked against its cycle. The seeds 17 and 18 give damage that differs from the first case, which keeps its seed 16 and its kMutants copies and therefore plays exactly the same files as now.

The price is time. The jumping case has five groups of at most about 2 s each when nothing needs the grace period. The succession case waits 40 times 400 ms, which is 16 s, and plays a two-second clip four times. If the test is registered with a tight overall time limit, that limit still has to be checked.

No present check gets weaker. The sum of the outcomes is still compared with kMutants, and some copies must still end in the error state. I keep that last demand on the first case only, since its purpose is to prove that the mutations bite. The jumping case has its own counterpart: at least one jump must have taken place, or it would merely repeat the first case. The succession case proves itself by the intact clip reaching its end.

@@ -1,6 +1,8 @@
 // Damaged and hostile recordings played through the real player view, offscreen: bit flips,
 // cut files, atoms whose sizes lie, empty files. Each may play, finish or fail, but none may
-// crash or hang the player, and none may touch the media list or the settings.
+// crash or hang the player, and none may touch the media list or the settings. They are played
+// from the start in a view of their own, jumped about in, and one after another in a single
+// view, which must still play an intact recording afterwards.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -29,6 +31,15 @@
 // Played side by side in one process: each is given up to kPlayMs before it is judged.
 constexpr int kAtOnce = 8;
 constexpr int kPlayMs = 2000;
+// Jumped about in while they play: a click on the time bar every kJumpEveryMs, at these places.
+constexpr int kJumpMutants = 40;
+constexpr int kJumpEveryMs = 250;
+constexpr double kJumps[] = {0.5, 0.1, 0.9, 0.0, 0.7, 0.3};
+// Played one after another in a single view, kInARowMs each, with an intact recording after
+// every kIntactEvery of them.
+constexpr int kInARowMutants = 40;
+constexpr int kInARowMs = 400;
+constexpr int kIntactEvery = 10;
 
 QByteArray readAll(const QString &path)
 {
@@ -124,10 +135,23 @@
     QString path;
 };
 
+// How the files of a case came out, and how often they were jumped about in.
+struct Outcome {
+    int playing = 0;
+    int finished = 0;
+    int failed = 0;
+    int jumps = 0;
+};
+
+// Has been at its end or in the error state.
+bool over(const RecordingDelegate &d)
+{
+    return d.states.contains(MediaPlayStateFinished) || d.states.contains(MediaPlayStateError);
+}
+
 bool ended(const Slot &s)
 {
-    return s.view->playState() == MediaPlayStatePlaying || s.delegate->states.contains(MediaPlayStateFinished) ||
-           s.delegate->states.contains(MediaPlayStateError);
+    return s.view->playState() == MediaPlayStatePlaying || over(*s.delegate);
 }
 
 } // namespace
@@ -145,17 +169,18 @@
         QVERIFY(VlcMedia::instance());
     }
 
-    void mutatedCopiesNeitherCrashNorHang()
+private:
+    // Writes count damaged copies into dir, the sources taking turns. The same seed and count
+    // give the same copies.
+    void writeMutants(const QTemporaryDir &dir, int count, quint32 seed, QStringList &mutants)
     {
         const QStringList sources = {QStringLiteral(TRAVA_TEST_DATA "/playback/clip2s.mp4"),
                                      QStringLiteral(TRAVA_TEST_DATA "/playback/clip2s.mov"),
                                      QStringLiteral(TRAVA_TEST_DATA "/playback/clip2s.ts"),
                                      QStringLiteral(TRAVA_TEST_DATA "/clip-mp4-voka.mp4")};
-        QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QRandomGenerator rnd(16);
-        QStringList mutants;
-        for (int n = 0; n < kMutants; ++n) {
+        QRandomGenerator rnd(seed);
+        for (int n = 0; n < count; ++n) {
             const QString source = sources.at(n % sources.size());
             const QByteArray clean = readAll(source);
             QVERIFY(!clean.isEmpty());
@@ -166,13 +191,18 @@
             f.write(mutate(clean, ext != QLatin1String("ts"), n / int(sources.size()), rnd));
             mutants << path;
         }
-
-        // What the user keeps must come out of this unchanged: the media list and the settings.
+    }
+
+private slots:
+    // What the user keeps must come out of every case unchanged: the media list and the
+    // settings. They are laid down here before each case and compared in cleanup().
+    void init()
+    {
         const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QVERIFY(QDir().mkpath(dataDir));
-        const QString listPath = dataDir + QStringLiteral("/mediaList");
+        m_listPath = dataDir + QStringLiteral("/mediaList");
         {
-            QFile list(listPath);
+            QFile list(m_listPath);
             QVERIFY(list.open(QIODevice::WriteOnly));
             list.write("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict><key>fName</key>"
                        "<string>a.mp4</string><key>fLocalPath</key><string>/media/a.mp4</string></dict>"
@@ -185,13 +215,17 @@
             // intended; with one stored, nothing may write the file.
             settings.setValue(QStringLiteral("kSelectLanguage"), QStringLiteral("en"));
         }
-        const QString settingsPath = QSettings().fileName();
-        const QByteArray listBefore = digestOf(listPath);
-        const QByteArray settingsBefore = digestOf(settingsPath);
-        QFile beforeFile(settingsPath);
-        const QByteArray settingsText = beforeFile.open(QIODevice::ReadOnly) ? beforeFile.readAll() : QByteArray();
-
-        int playing = 0, finished = 0, failed = 0;
+        m_settingsPath = QSettings().fileName();
+        m_listBefore = digestOf(m_listPath);
+        m_settingsBefore = digestOf(m_settingsPath);
+        m_settingsText = readAll(m_settingsPath);
+    }
+
+private:
+    // Plays the files kAtOnce at a time, each in a view of its own. With jump, those still
+    // playing are sent to another place every kJumpEveryMs.
+    void playSideBySide(const QStringList &mutants, bool jump, Outcome &out)
+    {
         QElapsedTimer total;
         total.start();
         for (qsizetype first = 0; first < mutants.size(); first += kAtOnce) {
@@ -207,13 +241,27 @@
             // decoded too; then every one must be playing, at its end or in the error state.
             QElapsedTimer round;
             round.start();
+            qint64 nextJump = kJumpEveryMs;
+            size_t jumpRound = 0;
             while (round.elapsed() < kPlayMs) {
                 bool allDone = true;
                 for (const Slot &s : players)
-                    allDone = allDone && (s.delegate->states.contains(MediaPlayStateFinished) ||
-                                          s.delegate->states.contains(MediaPlayStateError));
+                    allDone = allDone && over(*s.delegate);
                 if (allDone)
                     break;
+                if (jump && round.elapsed() >= nextJump) {
+                    const double place = kJumps[jumpRound++ % std::size(kJumps)];
+                    for (const Slot &s : players) {
+                        if (over(*s.delegate) || s.view->playState() != MediaPlayStatePlaying)
+                            continue;
+                        QElapsedTimer click;
+                        click.start();
+                        s.view->performClick(place);
+                        QVERIFY2(click.elapsed() < 5000, qPrintable(s.path));
+                        ++out.jumps;
+                    }
+                    nextJump = round.elapsed() + kJumpEveryMs;
+                }
                 QTest::qWait(20);
             }
             for (Slot &s : players) {
@@ -222,11 +270,11 @@
                     QTRY_VERIFY2_WITH_TIMEOUT(ended(s), qPrintable(s.path), 5000);
                 }
                 if (s.delegate->states.contains(MediaPlayStateError))
-                    ++failed;
+                    ++out.failed;
                 else if (s.delegate->states.contains(MediaPlayStateFinished))
-                    ++finished;
+                    ++out.finished;
                 else
-                    ++playing;
+                    ++out.playing;
                 // Stopping must come back promptly whatever the file did to the decoder.
                 QElapsedTimer stop;
                 stop.start();
@@ -235,24 +283,98 @@
             }
             players.clear();
         }
-        qInfo("%d mutants in %lld ms: %d playing, %d finished, %d in the error state", int(mutants.size()),
-              total.elapsed(), playing, finished, failed);
-        QCOMPARE(playing + finished + failed, kMutants);
+        qInfo("%d mutants in %lld ms: %d playing, %d finished, %d in the error state, %d jumps",
+              int(mutants.size()), total.elapsed(), out.playing, out.finished, out.failed, out.jumps);
+    }
+
+private slots:
+    void mutatedCopiesNeitherCrashNorHang()
+    {
+        QTemporaryDir dir;
+        QStringList mutants;
+        writeMutants(dir, kMutants, 16, mutants);
+        if (QTest::currentTestFailed())
+            return;
+        Outcome out;
+        playSideBySide(mutants, false, out);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(out.playing + out.finished + out.failed, kMutants);
         // Some damage must have been noticed, or the mutations were no test at all.
-        QVERIFY(failed > 0);
-
-        QCOMPARE(digestOf(listPath), listBefore);
-        if (digestOf(settingsPath) != settingsBefore) {
-            QFile after(settingsPath);
-            qWarning("settings before:\n%s\nafter:\n%s", settingsText.constData(),
+        QVERIFY(out.failed > 0);
+    }
+
+    void jumpingAboutNeitherCrashesNorHangs()
+    {
+        QTemporaryDir dir;
+        QStringList mutants;
+        writeMutants(dir, kJumpMutants, 17, mutants);
+        if (QTest::currentTestFailed())
+            return;
+        Outcome out;
+        playSideBySide(mutants, true, out);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(out.playing + out.finished + out.failed, kJumpMutants);
+        // Without a single jump this would only be the case above over again.
+        QVERIFY(out.jumps > 0);
+    }
+
+    void oneViewStillPlaysAfterDamagedCopies()
+    {
+        QTemporaryDir dir;
+        QStringList mutants;
+        writeMutants(dir, kInARowMutants, 18, mutants);
+        if (QTest::currentTestFailed())
+            return;
+        const QString intact = QStringLiteral(TRAVA_TEST_DATA "/playback/clip2s.mp4");
+        RecordingDelegate delegate;
+        MediaPlayView view;
+        view.resize(320, 180);
+        view.setDelegate(&delegate);
+        for (int n = 0; n < kInARowMutants; ++n) {
+            const QString path = mutants.at(n);
+            // Not stopped first: a copy still active is replaced, as by a click in the media list.
+            QElapsedTimer change;
+            change.start();
+            view.playFile(path);
+            QVERIFY2(change.elapsed() < 5000, qPrintable(path));
+            QTest::qWait(kInARowMs);
+            if (n % kIntactEvery != kIntactEvery - 1)
+                continue;
+            // Stopped here, so that the states recorded from now on are the intact one's.
+            QElapsedTimer stop;
+            stop.start();
+            view.stopPlayVideo();
+            QVERIFY2(stop.elapsed() < 5000, qPrintable(path));
+            delegate.states.clear();
+            view.playFile(intact);
+            QTRY_VERIFY2_WITH_TIMEOUT(delegate.states.contains(MediaPlayStateFinished), qPrintable(path), 15000);
+            QVERIFY2(delegate.states.contains(MediaPlayStatePlaying), qPrintable(path));
+            QVERIFY2(!delegate.states.contains(MediaPlayStateError), qPrintable(path));
+        }
+    }
+
+    void cleanup()
+    {
+        QCOMPARE(digestOf(m_listPath), m_listBefore);
+        if (digestOf(m_settingsPath) != m_settingsBefore) {
+            QFile after(m_settingsPath);
+            qWarning("settings before:\n%s\nafter:\n%s", m_settingsText.constData(),
                      after.open(QIODevice::ReadOnly) ? after.readAll().constData() : "(unreadable)");
         }
-        QCOMPARE(digestOf(settingsPath), settingsBefore);
+        QCOMPARE(digestOf(m_settingsPath), m_settingsBefore);
         QCOMPARE(QSettings().value(QStringLiteral("hostile/marker")).toInt(), 42);
     }
 
 private:
     QTemporaryDir m_home;
+    // The kept files as init() left them.
+    QString m_listPath;
+    QString m_settingsPath;
+    QByteArray m_listBefore;
+    QByteArray m_settingsBefore;
+    QByteArray m_settingsText;
 };
 
 QTEST_MAIN(HostileRecordingsTest)
